The Plackett-Luce fits respond late to a stop request when the input is large. The Gibbs sampler looks for a stop once per sweep and counts far less work than the sweep does. The MM fit looks once per update, however many rankings it has to go through. After sampling, sorting and averaging each item's recorded draws does not look at all. A user who cancels a big fit can therefore wait a long time. A stop should take effect promptly during sweeps, updates and posterior summaries, and uninterrupted calls must return exactly the same results as today.

The Gibbs sampler calls `core::poll_interrupt` at the top of each sweep with `rankings.flat().size()`, which is the number of rankings times `k`. That figure understates the work. For each ranking, the loop over `t` draws one uniform per stage and then updates `rate[ranking[p]]` for every `p` from `t` to `k - 1`. The cost per ranking therefore grows with the square of `k`, while the counted work grows only linearly.

Take 1000 rankings of 1000 items. The present call announces 1,000,000 units at the start of a sweep. The sweep then makes 1000 times (1000 + 999 + ... + 2) updates of `rate`, which is 500,499,000, with no further poll. A stop requested just after the sweep begins has to wait for all of them. With `k` equal to 2 the two figures agree, at 2 units per ranking, so small inputs hide the problem.

The MM loop in `plackett_luce` has a milder form of the same fault. Its count is fair, because an update makes a few linear passes over each ranking. However, the whole count is handed over in one call before any ranking is visited. With a very long list of rankings, one update is one uninterruptible stretch. The Python binding runs this function under `run_watched_locked`, so a user there probably expects cancellation to work during the fit as well as between updates.

The posterior summary is the third gap. For each item, `std::stable_sort` orders `n` draws with a comparator that only compares, and then a plain loop adds them up. Neither polls. With 1,048,576 recorded draws, one sort needs on the order of 20 million comparisons, and this repeats for every item. By then the sampling is finished, so a stop that arrives here is ignored until the result is ready.

For the sampler I move the poll into the stage loop and pass `k - t`, which is exactly the number of `rate` entries that the stage updates. In the example above, a sweep then announces 500,499,000 units in pieces of at most 1000. Simply passing a larger number at the top of the sweep would correct the count but not the delay, because the interrupt is only examined when a poll is reached. Polling once per ranking would still leave a quadratic stretch when `k` is large. One poll per stage is cheap, since `poll_interrupt` is normally a counter decrement and each stage already takes a logarithm.

For the MM fit, one poll of `k` units per ranking is enough, because the work on one ranking is linear in `k`. An update still counts the same total as today, so the pace of the clock reads should barely change for small inputs. I do not poll inside the `t` loop there, since each step is only one or two additions and at most one division.

The sort needs more thought. Sorting blocks and merging them with polls in between would still leave long final merges. The comparator is the one place that the library reaches regularly. I count comparisons there and poll once per 4096 of them, so that the usual comparison pays only for an increment and a test. The counter sits outside the lambda and is captured by reference, because the algorithm may copy its comparator and separate copies would count separately. The averaging loop gets the same treatment in blocks of 4096 draws.

Throwing from these points is safe. `Interrupted` can already leave both functions from their existing polls, and everything they hold is in local vectors. An exception from a comparator propagates out of `std::stable_sort` and may leave the draws in an unspecified order, but nobody reads them after that.

The numbers must stay identical bit for bit. The new polls take nothing from `rng`, so the sequence of uniform and gamma draws is unchanged. The comparator returns the same `std::strong_order` answer as before. The sum still starts at `-0.0` and adds the sorted draws one at a time in index order, so splitting the loop into blocks does not regroup any addition. For three sorted draws 0.2, 0.3 and 0.4, there is a single block of length 3, and the additions are the same ones the present loop makes. For 5000 draws the blocks hold 4096 and 904, and the running total carries over between them.

A test should compare a fit under an installed interrupt that never stops with one that has no interrupt, and require every field to be equal. It should use more than 4096 samples, so that both blocks of the sum and the polls in the comparator are exercised. A second test can use few rankings with a large `k`, make the check ask for a stop after its first call, and require `Interrupted` to arrive. I would avoid asserting exact latencies, since they depend on the machine.

@@ -232,6 +232,34 @@
     for (std::size_t j = k; j-- > 0;) suffix[j] = suffix[j + 1] + worth[ranking[j]];
 }
 
+// Comparisons or additions between two polls while draws are summarised.
+constexpr std::size_t kPollBlock = 4096;
+
+// Sorts one item's draws in ascending total order. The count is kept outside
+// the comparator, which the sort may copy; a stop leaves through the sort.
+void sort_draws(std::span<double> draws) {
+    std::size_t compared = 0;
+    std::stable_sort(draws.begin(), draws.end(), [&compared](double a, double b) {
+        if (++compared == kPollBlock) {
+            compared = 0;
+            core::poll_interrupt(kPollBlock);
+        }
+        return std::strong_order(a, b) < 0;
+    });
+}
+
+// The total of one item's draws, added one at a time in index order: the
+// blocks only make room for the polls and regroup no addition.
+double sum_draws(std::span<const double> draws) {
+    double sum = -0.0;
+    for (std::size_t at = 0; at < draws.size(); at += kPollBlock) {
+        const std::size_t len = std::min(kPollBlock, draws.size() - at);
+        core::poll_interrupt(len);
+        for (const double v : draws.subspan(at, len)) sum += v;
+    }
+    return sum;
+}
+
 }  // namespace
 
 StatsResult<PlackettLuceResult> plackett_luce(const Rankings& rankings) {
@@ -243,9 +271,10 @@
     std::vector<double> den(k), next(k), suffix(k + 1);
     constexpr std::size_t kMaxUpdates = 10000;
     for (std::size_t update = 0;; ++update) {
-        core::poll_interrupt(rankings.flat().size());
         std::fill(den.begin(), den.end(), 0.0);
         for (std::size_t r = 0; r < rankings.n_rows(); ++r) {
+            // By ranking, not by update: a long list makes one update long.
+            core::poll_interrupt(k);
             const auto ranking = rankings.row(r);
             suffix_sums(ranking, g, suffix);
             double running = 0.0;
@@ -301,12 +330,14 @@
 
     const std::uint64_t sweeps = burn_in + samples;
     for (std::uint64_t sweep = 0; sweep < sweeps; ++sweep) {
-        core::poll_interrupt(rankings.flat().size());
         std::fill(rate.begin(), rate.end(), 1.0);
         for (std::size_t r = 0; r < rankings.n_rows(); ++r) {
             const auto ranking = rankings.row(r);
             suffix_sums(ranking, lam, suffix);
             for (std::size_t t = 0; t + 1 < k; ++t) {
+                // A stage updates the rates of the k - t items still in play,
+                // so a ranking costs O(k^2): each stage counts its own share.
+                core::poll_interrupt(k - t);
                 const double u = rng.next_f64();
                 const double q = m::log(1.0 - u) / suffix[t];
                 for (std::size_t p = t; p < k; ++p) rate[ranking[p]] = rate[ranking[p]] - q;
@@ -343,12 +374,8 @@
     const std::size_t lo = index_of(0.025), hi = index_of(0.975);
     for (std::size_t i = 0; i < k; ++i) {
         const std::span<double> draws(recorded.data() + i * n, n);
-        std::stable_sort(draws.begin(), draws.end(), [](double a, double b) {
-            return std::strong_order(a, b) < 0;
-        });
-        double sum = -0.0;
-        for (const double v : draws) sum += v;
-        out.mean_worths.push_back(sum / nn);
+        sort_draws(draws);
+        out.mean_worths.push_back(sum_draws(draws) / nn);
         out.ci_low.push_back(draws[lo]);
         out.ci_high.push_back(draws[hi]);
         out.p_best.push_back(static_cast<double>(best_count[i]) / nn);
